The tests of `computePreview` only ever run it with `light` and `dark` at 0, so they show that the preview copies the right window and say nothing about a filtered one. The preview promises to show what the full run would leave, and a wrong margin, selection edge or random draw would pass unnoticed. Please cover previews with iterations, for methods 1 and 2, at the document's edges, on a document smaller than the preview and with a selection inside the window. Compare them with the real full run. The existing checks must stay as strict, and tests that run later must find the random source undisturbed.

The existing test sets `ws.light` and `ws.dark` to 0 before it calls `computePreview`, and `expectWindowOfDocument` then compares the preview with `documentBuffer`. With no iteration that proves that the window is taken from the right place and that the area past the document is black. It never reaches the part of the preview that is hard to get right. The header of `computePreview` promises the window as the full run would leave it, and that promise is what a user relies on when pressing OK.

The cheapest reliable reference is the full run itself. `runFullRun` works in place over `documentBuffer`, while a preview only reads that buffer. So I can compute the preview first, run the full run second, and then ask the same question as before: does the preview equal the block of `documentBuffer` at the window position? `expectWindowOfDocument` already reads the buffer as it stands at the time of the call, so its loop needs no second version. Only its comment ties it to the case without iterations, and that has to change.

I considered returning 0 from the dialog stub and comparing with the host's `Document` after the run. That would follow the OK path more literally, but the check would then need to know how the planes map onto the bytes of a pixel, and a failure could come from the write pass instead of the preview. Calling `runFullRun` inside the dialog keeps the comparison between the two computations, in one pixel format. The stub still returns 1 afterwards, since the outcome of the run is of no interest here.

Method 2 draws random values, so both computations must start from one state. A preview with method 2 moves the source on. For a 400 x 300 document with the window at (208, 0), the preview's run region is 190 columns by 192 rows, or 36480 pixels, and at 8 values per pixel and iteration, three iterations move the source by 875520 values. A full run started from there would use different draws and the comparison would fail for no real fault. I therefore set the state just before the preview and again just before the full run. I use the declared initial words and not whatever state the process is in, so a failing case repeats with the same draws whichever tests ran before it.

Setting the source also affects whatever runs later in the same process. The fixture should note the state when it is constructed and put it back in `TearDown`, next to the reset of `dialogBehaviour`. Otherwise another test that looks at the state could depend on the order of execution.

The spare byte needs care. The preview keeps byte 3 as the document has it, but I have no equally firm statement about what the full run leaves there. The filtered comparison should therefore cover blue, green and red. I do not want to weaken the present test for that, so the set of compared bytes becomes a parameter that defaults to all four. The existing call passes nothing and compares exactly what it compares today.

An equality check alone could pass for an empty reason: if neither computation did anything, the two would still agree. So each case first takes the preview with no iteration, keeps a copy, and requires the filtered preview to differ from it. The pattern document varies from pixel to pixel and wraps at 256, so a few light or dark iterations should certainly change something in the window.

The cases should sit where the preview's margin is cut. On a 100 x 50 document, buffer column 100 is already outside, because 100 is not less than the width, so the expected value there is 0 before and after the full run. On a 193 x 600 document with the window at (1, 408), buffer pixel (191, 191) maps to document pixel (192, 599), the last one, which the full run keeps as border. The window at (208, 0) touches the top and right edges of a 400 x 300 document.

The selection case uses rows 70 to 209 and columns 120 to 249 of a 400 x 300 document, with the window at (104, 54). All four selection edges then fall inside the window, and both methods run on it. Today a preview that filtered past such an edge would satisfy the zero-iteration check, since nothing is filtered there; with three light and two dark iterations it would disagree with the full run. Since several cases may share a window, a trace with the document size, the iterations and the method should accompany each failure.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "imaging/RandomSource.h"
 #include "run/DocumentBuffer.h"
 #include "run/FilterWorkspace.h"
 #include "run/PreviewComputation.h"
@@ -16,10 +20,13 @@
     uint32_t left, top;
 };
 
-// With no iteration the preview is the document's block of the preview's
-// size at the window position, cut at the document's edges and black beyond
-// them.
-void expectWindowOfDocument(const FilterWorkspace& ws) {
+// Blue, green and red of a pixel, without the spare byte.
+constexpr uint32_t kColourBytes = 0x00FFFFFFu;
+
+// The preview is the block of documentBuffer, as that stands now, of the
+// preview's size at the window position, cut at the document's edges and
+// black beyond them. Only the bits set in `bytes` are compared.
+void expectWindowOfDocument(const FilterWorkspace& ws, uint32_t bytes = 0xFFFFFFFFu) {
     const PixelBuffer& doc = documentBuffer;
     const uint32_t width = ws.previewBuffer.width;
     for (uint32_t y = 0; y < ws.previewBuffer.height; ++y) {
@@ -28,7 +35,7 @@
             const uint32_t dy = ws.previewTop + y;
             const uint32_t expected =
                 dx < doc.width && dy < doc.height ? doc.pixels[dy * doc.width + dx] : 0u;
-            ASSERT_EQ(ws.previewBuffer.pixels[y * width + x], expected)
+            ASSERT_EQ(ws.previewBuffer.pixels[y * width + x] & bytes, expected & bytes)
                 << "at " << x << "," << y << " of window " << ws.previewLeft << ","
                 << ws.previewTop;
         }
@@ -37,7 +44,12 @@
 
 struct PreviewComputationTest : ::testing::Test {
     void SetUp() override { teststub::dialogCalls = 0; }
-    void TearDown() override { teststub::dialogBehaviour = nullptr; }
+    void TearDown() override {
+        teststub::dialogBehaviour = nullptr;
+        setRandomState(randomBefore);
+    }
+    // Later tests find the random source where it stood.
+    const RandomState randomBefore = randomState();
 };
 
 TEST_F(PreviewComputationTest, CopiesTheWindowAtItsPositionAndLeavesBlackBeyondTheEdges) {
@@ -59,6 +71,7 @@
         Document doc = testrun::patternDocument(c.width, c.height);
         HostSimulator host(doc, HostOptions{});
         teststub::dialogBehaviour = [&c](FilterWorkspace& ws) -> intptr_t {
+            // No iteration: the preview is the document as read.
             ws.light = 0;
             ws.dark = 0;
             ws.sizePreview(c.previewWidth, c.previewHeight);
@@ -74,4 +87,53 @@
     }
 }
 
+TEST_F(PreviewComputationTest, ShowsTheWindowAsTheFullRunLeavesIt) {
+    struct Case {
+        int32_t width, height;
+        Window window;
+        int32_t light, dark, method;
+        VRect area;  // the filter rectangle: top, left, bottom, right
+    } const cases[] = {
+        {100, 50, {0, 0}, 2, 1, 1, {0, 0, 50, 100}},
+        {400, 300, {208, 0}, 0, 3, 2, {0, 0, 300, 400}},
+        {193, 600, {1, 408}, 2, 2, 2, {0, 0, 600, 193}},
+        // A selection with all its edges inside the window.
+        {400, 300, {104, 54}, 3, 2, 1, {70, 120, 210, 250}},
+        {400, 300, {104, 54}, 3, 2, 2, {70, 120, 210, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", light " << c.light
+                                          << ", dark " << c.dark << ", method " << c.method);
+        Document doc = testrun::patternDocument(c.width, c.height);
+        HostOptions options;
+        options.useFilterRect = true;
+        options.filterRect = c.area;
+        HostSimulator host(doc, options);
+        teststub::dialogBehaviour = [&c](FilterWorkspace& ws) -> intptr_t {
+            const PixelBuffer& preview = ws.previewBuffer;
+            ws.sizePreview(192, 192);
+            ws.previewLeft = c.window.left;
+            ws.previewTop = c.window.top;
+            ws.light = ws.dark = 0;
+            computePreview(ws);
+            const std::vector<uint32_t> plain(preview.pixels, preview.pixels + preview.pixelCount);
+            ws.light = c.light;
+            ws.dark = c.dark;
+            ws.method = c.method;
+            // Both computations draw from the same state.
+            const RandomState start{kUpperInitialState, kLowerInitialState};
+            setRandomState(start);
+            computePreview(ws);
+            EXPECT_FALSE(std::equal(plain.begin(), plain.end(), preview.pixels));
+            setRandomState(start);
+            ws.runFullRun();
+            expectWindowOfDocument(ws, kColourBytes);
+            return 1;
+        };
+        EXPECT_EQ(host.runFilter(PluginMain), 0);
+        EXPECT_EQ(teststub::dialogCalls, 1);
+        teststub::dialogCalls = 0;
+    }
+}
+
 }  // namespace
